The mailbox error tests exercise `appendMessage()` and three ways of reading, but they never call `readStoredMessage()` or `appendStoredMessage()`. These two functions move a message between folders without changing a byte, and they have their own failures. So a wrong error, a refused message that still reaches the file, or a changed byte would go unnoticed. Please cover both: successes and refusals with their errors, a folder that grew or was cut after its load, the bytes a save then writes, and a copy from one folder to another, including one whose read fails.

The class under test reports every failure through `error()`, and this test checks that the result, the error and the state left behind agree. For messages in their stored form it checks nothing. The private slots go from `appendMessage()` straight to `save_data()`, and `reads()` covers `readRawMessage()`, `readMessage()` and `readMessageHeaders()` only. `readStoredMessage()` and `appendStoredMessage()` are public functions of `MBox` with their own documented contract, so this is a real gap.

The gap matters because these two functions promise more than their neighbours. The header says that a message read with the first and appended with the second arrives in the other folder without a changed byte. The separator line, the quoting and the line ends are all part of that promise. A fault here would silently alter mail, and no check in the present `reads()` would notice it.

The cheapest part is the existing table for reads. The documentation gives `InvalidEntryError` when no separator line begins at the offset, and `NoFolderError` stands for a mailbox without a successful load. That is the pattern the `rawError` column already describes. I therefore reuse this column for `readStoredMessage()` instead of adding a third error column whose values would be identical in every row. A comment on the column says which calls it serves, and the comment in `reads()` has to say four ways instead of three.

The row "inside a message" shows the effect. Today `reads()` expects `InvalidEntryError` from the raw and the parsed read, then `NoError` from the headers, and it says nothing about the stored form. With the new check, `readStoredMessage()` on the same entry must also return an empty array with `InvalidEntryError`. I place this check before the one on `locked()`, so that the final check also covers a lock the new call might leave behind.

That table cannot express what happens when the file changes after the load, because `reads()` never touches the file again. The header is precise here: only what the last load saw is read, and a file cut below that gives `ReadError`. This deserves a small test of its own, which loads the folder, rewrites the file and then reads the last message.

For the growing file I append plain text without a separator line. This is the harder input, because nothing marks where the old message ended. A reader that simply ran to the end of the file would return `more of body c` as part of the third message. The expected result is still `sep3` followed by the subject, an empty line and `body c` with its line feed.

For the cut file I take three bytes off the end, which leaves 189 of 192 bytes. The separator line of the third message is still whole, so the entry itself remains good. The failure can only come from the missing tail. The expected error is therefore `ReadError`, not `InvalidEntryError`, and the result must be empty instead of a torn message.

`appendStoredMessage()` gets a table with the bytes given, the bytes that a save adds to the folder, and the error. I considered deriving the added bytes from the given ones inside the test. However, a message whose last line has no line feed gets two of them, and the derivation would then repeat the logic under test. With a column, every row states its outcome plainly. The refused rows have an empty value there, which says that nothing may reach the file.

One case breaks the rule that success means a valid entry. A separator line without any text after it is accepted, but its entry counts 0 bytes and so `isValid()` is false. If the test simply compared `isValid()` with `error == MBox::NoError`, as the test for `appendMessage()` does, this row would fail for the wrong reason. The comparison therefore also asks whether any text follows the separator line.

The refusals are empty bytes, a text without a separator line, and two messages in one array. Take the last one, `storedMessage` twice with a line feed between. Today no test passes such input, so an implementation that accepted it and wrote two messages under one entry would go unnoticed. Under the new test it must give `NotStoredMessageError` and an invalid entry, and after `save()` the file must still equal `threeMessages`.

The accepted case can be followed through in numbers. `threeMessages` has 192 bytes, and a folder that is not empty gets one line feed before the first pending message, so the entry must name offset 193. `storedMessage` has 63 bytes and one line feed follows it, so the saved file has 257 bytes. The test compares the whole content instead of this length, because a wrong byte is as bad as a missing one. It also checks that the file is untouched until `save()` runs.

A pending message can be read back before the save, and the documentation says that it is read as `save()` will write it. So the expected text is the added bytes without the line feed at either end. For the message whose last line has no line feed, this gives the completed line and not the bytes that were passed in. I do this only for a valid entry, since what matters is reading a message that has text.

The promise as a whole needs both functions together. I copy every message of one folder into a new one and compare the files. A new file gets no leading line feed and each message ends with one empty line, so the copy must equal the source exactly. A fourth message with a `>From ` line shows that the quoting is neither undone nor doubled. A read at offset 1 is chained in as well: `from` must report `InvalidEntryError`, `to` must report `EmptyMessageError`, and the copy must not show any trace of it.

Finally, `nextOperationResetsTheError()` gains the pair that is easiest to confuse: a refused append, then the separator line alone. Both return an invalid entry, but only the first is a failure, so the second call has to bring `error()` back to `NoError`. `storedMessage` is built from `sep1` and therefore has to be defined below it, just like `threeMessages`. All expectations come from the documented contract, and the library itself stays as it is.

@@ -38,6 +38,9 @@
 // globals are initialized in the order of their definitions.
 const QByteArray threeMessages = sep1 + "Subject: a\n\nbody a\n\n" + sep2
     + "Subject: b\n\nbody b\n\n" + sep3 + "Subject: c\n\nbody c\n\n";
+// One message as readStoredMessage() gives it: with its separator line, without the empty line
+// that ends it in a folder. It has to stay below the separators as well.
+const QByteArray storedMessage = sep1 + "Subject: d\n\nbody d\n";
 
 } // namespace
 
@@ -66,8 +69,13 @@
     void reads();
     void appendMessage_data();
     void appendMessage();
+    void readStoredMessage_data();
+    void readStoredMessage();
+    void appendStoredMessage_data();
+    void appendStoredMessage();
     void save_data();
     void save();
+    void copyStoredMessages();
     void saveWhileAnotherHoldsTheKernelLock();
     void purge_data();
     void purge();
@@ -297,7 +305,7 @@
 {
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<qint64>("offset"); // -1: the entry of an appended message
-    QTest::addColumn<MBox::Error>("rawError");
+    QTest::addColumn<MBox::Error>("rawError"); // also for the parsed and the stored message
     QTest::addColumn<MBox::Error>("headersError");
 
     // Start of the second message: sizeof counts the closing null byte, hence the 1 taken off, and
@@ -332,7 +340,7 @@
     const MBoxEntry appended = box.appendMessage(makeMessage("Subject: d\n\nbody d\n"));
     const MBoxEntry entry = offset < 0 ? appended : MBoxEntry(quint64(offset));
 
-    // The three ways of reading are checked one after the other, with error() after each, since
+    // The four ways of reading are checked one after the other, with error() after each, since
     // the next call overwrites it. An empty or null result has to come with an error, and a filled
     // one without.
     QCOMPARE(box.readRawMessage(entry).isEmpty(), rawError != MBox::NoError);
@@ -341,6 +349,8 @@
     QCOMPARE(box.error(), rawError);
     QCOMPARE(box.readMessageHeaders(entry).isEmpty(), headersError != MBox::NoError);
     QCOMPARE(box.error(), headersError);
+    QCOMPARE(box.readStoredMessage(entry).isEmpty(), rawError != MBox::NoError);
+    QCOMPARE(box.error(), rawError);
     // Reading, whether it worked or not, leaves no lock behind.
     QVERIFY(!box.locked());
 }
@@ -368,6 +378,94 @@
     // for the error.
     QCOMPARE(box.appendMessage(given).isValid(), error == MBox::NoError);
     QCOMPARE(box.error(), error);
+}
+
+void tst_MBoxError::readStoredMessage_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the file's content after the load
+    QTest::addColumn<MBox::Error>("error");
+
+    QTest::newRow("unchanged") << threeMessages << MBox::NoError;
+    // No separator line marks where the new bytes begin, so only the size seen by the load keeps
+    // them out of the last message.
+    const QByteArray grown = threeMessages + "more of body c\n";
+    QTest::newRow("grown since the load") << grown << MBox::NoError;
+    // 189 of 192 bytes are left. The separator line of the last message is still whole, so the
+    // entry is good and only the reading fails.
+    const QByteArray cut = threeMessages.chopped(3);
+    QTest::newRow("cut since the load") << cut << MBox::ReadError;
+}
+
+// Reads the last message after the file has changed behind the mailbox's back.
+void tst_MBoxError::readStoredMessage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(MBox::Error, error);
+    QVERIFY(makeFile("folder"));
+    MBox box;
+    QVERIFY(box.load(path("box")));
+    const MBoxEntry last = box.entries().last();
+    QVERIFY(writeBytes(path("box"), bytes));
+
+    const QByteArray third = sep3 + "Subject: c\n\nbody c\n";
+    // A failed read gives nothing, not the part that is still there.
+    QCOMPARE(box.readStoredMessage(last), error == MBox::NoError ? third : QByteArray());
+    QCOMPARE(box.error(), error);
+    QVERIFY(!box.locked());
+}
+
+void tst_MBoxError::appendStoredMessage_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("added"); // what save() puts after the folder's bytes
+    QTest::addColumn<MBox::Error>("error");
+
+    // One line feed goes before the first message pending for a folder that is not empty, and an
+    // empty line follows the message.
+    const QByteArray messageAdded = "\n" + storedMessage + "\n";
+    QTest::newRow("message") << storedMessage << messageAdded << MBox::NoError;
+    QTest::newRow("last line not ended")
+        << storedMessage.chopped(1) << messageAdded << MBox::NoError;
+    // The quoting is there already and must not be doubled.
+    const QByteArray quoted = storedMessage + ">From here on\n";
+    const QByteArray quotedAdded = "\n" + quoted + "\n";
+    QTest::newRow("quoted line") << quoted << quotedAdded << MBox::NoError;
+    // Appended like any other, though its entry counts 0 bytes and so is not valid.
+    const QByteArray separatorAdded = "\n" + sep1 + "\n";
+    QTest::newRow("separator line alone") << sep1 << separatorAdded << MBox::NoError;
+    QTest::newRow("no data") << QByteArray() << QByteArray() << MBox::EmptyMessageError;
+    const QByteArray text = storedMessage.mid(sep1.size());
+    QTest::newRow("no separator line") << text << QByteArray() << MBox::NotStoredMessageError;
+    const QByteArray two = storedMessage + "\n" + storedMessage;
+    QTest::newRow("two messages") << two << QByteArray() << MBox::NotStoredMessageError;
+}
+
+void tst_MBoxError::appendStoredMessage()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, added);
+    QFETCH(MBox::Error, error);
+    QVERIFY(makeFile("folder"));
+    MBox box;
+    QVERIFY(box.load(path("box")));
+
+    const MBoxEntry entry = box.appendStoredMessage(stored);
+    QCOMPARE(box.error(), error);
+    QCOMPARE(entry.isValid(), error == MBox::NoError && stored.size() > sep1.size());
+    if (error == MBox::NoError) {
+        // The entry names the separator line, which comes after the added line feed.
+        QCOMPARE(entry.messageOffset(), quint64(threeMessages.size() + 1));
+        QCOMPARE(entry.messageSize(), quint64(stored.size() - sep1.size()));
+    }
+    // A pending message reads as it will be written, less the line feeds around it.
+    if (entry.isValid())
+        QCOMPARE(box.readStoredMessage(entry), added.mid(1, added.size() - 2));
+
+    QCOMPARE(fileBytes(path("box")), threeMessages);
+    QVERIFY(box.save());
+    // After a refusal nothing is pending, so the save leaves the folder as it was.
+    const QByteArray expected = threeMessages + added;
+    QCOMPARE(fileBytes(path("box")), expected);
 }
 
 void tst_MBoxError::save_data()
@@ -454,6 +552,33 @@
         QCOMPARE(fileBytes(path(target)), QByteArray("keep me"));
 }
 
+// Messages copied one by one into a new folder make the same file again, byte for byte.
+void tst_MBoxError::copyStoredMessages()
+{
+    const QByteArray folder = threeMessages + sep1 + "Subject: d\n\n>From here on\n\n";
+    QVERIFY(writeBytes(path("box"), folder));
+    MBox from;
+    QVERIFY(from.load(path("box")));
+    const QList<MBoxEntry> entries = from.entries();
+    QCOMPARE(entries.size(), 4);
+    MBox to;
+    QVERIFY(to.load(path("copy")));
+    for (const MBoxEntry &entry : entries) {
+        QVERIFY(to.appendStoredMessage(from.readStoredMessage(entry)).isValid());
+        QCOMPARE(from.error(), MBox::NoError);
+        QCOMPARE(to.error(), MBox::NoError);
+    }
+    // A failed read hands on empty bytes, so both mailboxes report a failure, each its own.
+    QVERIFY(!to.appendStoredMessage(from.readStoredMessage(MBoxEntry(1))).isValid());
+    QCOMPARE(from.error(), MBox::InvalidEntryError);
+    QCOMPARE(to.error(), MBox::EmptyMessageError);
+
+    QVERIFY(to.save());
+    QCOMPARE(to.error(), MBox::NoError);
+    QCOMPARE(fileBytes(path("copy")), folder);
+    QCOMPARE(fileBytes(path("box")), folder);
+}
+
 // Another program holds the kernel's write lock past the few seconds a save waits for it.
 void tst_MBoxError::saveWhileAnotherHoldsTheKernelLock()
 {
@@ -592,6 +717,12 @@
     QVERIFY(!box.readRawMessage(box.entries().first()).isEmpty());
     QCOMPARE(box.error(), MBox::NoError);
     QCOMPARE(box.errorString(), QStringLiteral("no error"));
+    // Both appends return an invalid entry, but only the first one is a failure: a message without
+    // text is appended, so that call resets the error.
+    QVERIFY(!box.appendStoredMessage("no separator line\n").isValid());
+    QCOMPARE(box.error(), MBox::NotStoredMessageError);
+    QVERIFY(!box.appendStoredMessage(sep1).isValid());
+    QCOMPARE(box.error(), MBox::NoError);
 }
 
 // Provides a core application object without a GUI. The include below it is needed because the
